Changing where the hotkeys shout while shouting is on should take effect immediately and leave shouting on.

Today, if the choice cannot be written to bvset.ini, the hotkeys keep following the old mode until the error message is closed, although the menus and tray tip already show the new one. Leaving the game-only mode also turns the whole switch off and on again, just to retry the combinations.

The hotkeys should follow the new mode before any message appears, and the switch should stay on throughout. A refused combination must still be reported, after the write error if both occur.

ToggleShoutScope writes the new mode, calls ApplyShoutScope, and then shows kScopeNotStored if the write failed. Only after that message box does it look at shoutingSwitch_->Checked() and bring the hotkeys into line. The comment above the function says a failed write is told while the new mode already holds for this run. For the menus and the tray tip that is true, but for the hotkeys it is not, because a message box waits for the user.

Take shouting on, scope_ at GameOnly, and a bvset.ini that cannot be written. The user chooses the menu item, next becomes Everywhere, and ApplyShoutScope puts Everywhere into scope_. The box then opens while gameOnly_ and gameOnlySchemeKeys_ are still running, so the hotkeys remain under game-only handling until the box is closed. In the other direction the mismatch is reversed: scope_ says GameOnly, but the two followers have not been started yet. With the new order, both cases are settled before the box opens.

The second weakness is how the game-only mode is left. The present code calls SetShouting(false) and then SetShouting(true), when all it needs is to release the combinations and try them again. SetShouting also changes the switch itself: it sets the checked state and swaps the text to kSwitchOff and back to kSwitchOn. It calls shoutEngine_.Prepare() a second time too, and the off pass probably rests the engine and unlocks the hotkey controls for a moment. None of that belongs to a change of mode, since the user never asked for shouting to stop.

Simply moving the existing block above the message box would fix the timing but not this round trip. It would also reverse the order of the two messages, because SetShouting(true) reports a refused combination itself, before the write error could be shown. What I need is registration that returns the refused key and leaves the telling to the caller. I therefore take the two halves of the loop in SetShouting out into RegisterEach and ReleaseEach, and use them from both functions.

These can be free functions in an anonymous namespace, because they need only the vector that EveryHotkey() supplies and the control calls the loop already makes. RegisterEach keeps the present rule exactly: a control without a combination is skipped, each remaining one gets a TryEnable(), and the first result other than Registered is remembered while the rest are still tried. If three controls hold combinations and the second and third are refused, both the present loop and RegisterEach attempt all three and yield the second. ReleaseEach calls SetHotKeyEnabled(false) on every control, as the off branch does now.

In ToggleShoutScope the order of the steps matters. When the new mode is Everywhere, I release the hotkeys first, then call FollowGameWhileOn(true), and register last. FollowGameWhileOn reads scope_, which ApplyShoutScope has already set, so in this case it stops both followers even though its argument is true. I want them stopped before registration, so that neither can act on a hotkey that has just been registered for every window. The release is still needed, because some combinations may be registered already if the game is in the foreground at that moment. When the new mode is GameOnly, FollowGameWhileOn(true) starts the followers and nothing else is needed, just as today.

The messages come after all of this: the write error first if there is one, then TellConflict() on the first refused control. That keeps their present order. I check shoutingSwitch_->Checked() again before the conflict message, because a message box lets other events run and the switch could be turned off in the meantime. The present code also reads the switch after the box and does nothing further when it is off, so no conflict is reported in that case today either. A successful write with no refusal shows no message at all.

One assumption should be checked in HotkeyControl: that TryEnable() works while the control is locked for editing, since the controls now probably stay locked throughout the change of mode. I expect it does, because the game-only followers have to register combinations again while shouting is on. I also expect that the shout engine needs no new preparation for a different scope, as nothing in the toggle passes the scope to it.

Two comments need to change along with the code. The one above SetShouting says a refused combination is tried again at the next switch-on, and leaving the game-only mode now does that without a switch-on. The one above ToggleShoutScope describes going through the switch, which no longer happens. FollowGameWhileOn also gets a short remark that it goes by scope_, because its callers now depend on that more visibly.

A test should make the write fail with shouting on and inspect the hotkeys from inside the message box, in both directions, since checking only after the toggle returns would also pass with the present code. Another should leave the game-only mode with one combination refused and expect the remaining ones registered, exactly one conflict message, and a switch whose text never becomes kSwitchOff. A third should combine a failed write with a refusal and pin the order of the two messages. With shouting off, toggling should still change only the stored and displayed mode and register nothing.

@@ -9,20 +9,37 @@
 
 using settings::ShoutScope;
 
+namespace {
+
+// Tries every assigned combination, past a refused one too, and returns the
+// first control refused, or null. Telling of it is left to the caller.
+hotkey::HotkeyControl* RegisterEach(const std::vector<hotkey::HotkeyControl*>& keys) {
+  hotkey::HotkeyControl* firstRefused = nullptr;
+  for (hotkey::HotkeyControl* key : keys) {
+    if (!key->HasCombination()) continue;
+    if (key->TryEnable() != platform::HotKeyRegistration::Registered && !firstRefused) firstRefused = key;
+  }
+  return firstRefused;
+}
+
+void ReleaseEach(const std::vector<hotkey::HotkeyControl*>& keys) {
+  for (hotkey::HotkeyControl* key : keys) key->SetHotKeyEnabled(false);
+}
+
+}  // namespace
+
 // A slot whose combination another program holds stays unregistered while
 // the others shout; it keeps its combination, shown and stored, and the next
-// switch-on tries it again. One message tells of every refused slot and
-// scheme key, after the switch has settled.
+// switch-on tries it again, as does leaving the game-only mode. One message
+// tells of every refused slot and scheme key, after the switch has settled.
 void MainWindow::SetShouting(bool on) {
   shoutingSwitch_->SetCheckedQuietly(on);
   hotkey::HotkeyControl* firstRefused = nullptr;
   const std::vector<hotkey::HotkeyControl*> keys = EveryHotkey();
-  for (hotkey::HotkeyControl* key : keys) {
-    if (!on) {
-      key->SetHotKeyEnabled(false);
-    } else if (key->HasCombination() && key->TryEnable() != platform::HotKeyRegistration::Registered && !firstRefused) {
-      firstRefused = key;
-    }
+  if (on) {
+    firstRefused = RegisterEach(keys);
+  } else {
+    ReleaseEach(keys);
   }
   shoutingSwitch_->SetText(std::u16string(on ? texts::kSwitchOn : texts::kSwitchOff));
   if (on) {
@@ -43,25 +60,31 @@
   shoutingSwitch_->on.ContextMenu = [this] { window_->PopupMenu(*switchMenu_); };
 }
 
-// Stored first, so that a failed write is told while the new mode already
-// holds for this run. While shouting is on, leaving the game-only mode goes
-// through the switch again: every combination is tried at once and a
-// refused one reported, as at any switch-on.
+// Stored first. While shouting is on, the hotkeys take up the new mode
+// before any message, so that a failed write is told while the mode already
+// holds for this run. The switch stays on meanwhile: leaving the game-only
+// mode tries every combination again at once, and a refused one is
+// reported, as at any switch-on.
 void MainWindow::ToggleShoutScope() {
   const ShoutScope next = scope_ == ShoutScope::GameOnly ? ShoutScope::Everywhere : ShoutScope::GameOnly;
   const platform::WriteOutcome stored = scopeSetting_.Write(next);
   ApplyShoutScope(next);
+  hotkey::HotkeyControl* firstRefused = nullptr;
+  if (shoutingSwitch_->Checked()) {
+    const bool everywhere = next == ShoutScope::Everywhere;
+    const std::vector<hotkey::HotkeyControl*> keys = EveryHotkey();
+    // The followers stop between the two, so that none touches a hotkey
+    // registered for every window.
+    if (everywhere) ReleaseEach(keys);
+    FollowGameWhileOn(true);
+    if (everywhere) firstRefused = RegisterEach(keys);
+  }
   if (stored != platform::WriteOutcome::Written) {
     ShowMessageBox(std::u16string(texts::kScopeNotStored), std::u16string(texts::kErrorTitle),
                    platform::mb::kOk | platform::mb::kIconError);
   }
-  if (!shoutingSwitch_->Checked()) return;
-  if (next == ShoutScope::GameOnly) {
-    FollowGameWhileOn(true);
-    return;
-  }
-  SetShouting(false);
-  SetShouting(true);
+  // The switch may have been turned off behind the message.
+  if (firstRefused && shoutingSwitch_->Checked()) firstRefused->TellConflict();
 }
 
 void MainWindow::ApplyShoutScope(ShoutScope scope) {
@@ -71,6 +94,8 @@
   tray_->SetTip(TrayTip());
 }
 
+// Goes by scope_: a new mode is applied before the call. Registering the
+// hotkeys for every window is left to the caller.
 void MainWindow::FollowGameWhileOn(bool on) {
   if (on && scope_ == ShoutScope::GameOnly) {
     gameOnly_.Start();
